The tests for files that karven-cli must refuse leave gaps. A log that is not a regular file is tried with `info` alone, and only as a FIFO. The size case lies well past 8 MiB, so a limit that is slightly off would go unnoticed. Nothing shows that `verify` compares the bytes it read before the boards ran. Please cover a FIFO and a folder as the log for `info`, `program`, `verify` and `read`, both sides of the size limit, and a file rewritten during `verify`. Refusals should also be shown to cost no waiting on the board's clock.

These tests exist to hold karven-cli to a few rules about files: the program file is read once, an unsuitable file is refused with exit code 3, and a refusal happens before any board is touched. The rules apply to more commands and more kinds of file than the present checks try. I want to widen the checks without changing what any of them already demands.

The log is the thinnest part. `ALogThatIsNoRegularFileIsRefusedWithoutWaitingForAReader` makes a FIFO, runs `info` with it as the log, and expects 3 and the text "fifo.log is not a regular file". It then looks at `InstructionCount()` only. If `program` looked at its log after opening the port, this test would still pass, and `program` is the command where a late refusal does the most harm, because by then the board may be erased.

So I want one helper that runs `info`, `program`, `verify` and `read` against the same bad log, giving each but `info` a usable file argument so that the log is the only reason left for a refusal. With `fifo.log`, the present lines produce one run and one exit code to compare. The new lines produce four runs, each expected to end with 3 and to name `fifo.log` as not a regular file.

A folder is the other kind of log worth trying, and unlike a FIFO it can be made on Windows too, so its test stays outside the `_WIN32` guard. I am less sure of its exact wording, since the system may refuse to open a folder for writing before the program examines its kind. I therefore expect exit code 3, which `TExitCode::File` documents for a log that is not writable, and the name `folder.log` in the error text, and I leave the rest of the sentence open.

Both the input cases and the log cases need the same statement about the board, so it belongs in a small fixture that both use. It checks that COM1's controller took no instruction and that its backend counted no operation. These are the two checks that `RefusedInputTest` makes today. The log test gains the second one, which matters because a port can be opened and closed without a single instruction reaching the controller.

The same helper can also check waiting. Each simulated board has a virtual clock, and `SleptMicros()` reports how much sleep was requested on it. A refusal that comes before the port has no reason to sleep there, so the expected value is 0. I prefer this to measuring real time, which would be slow and would depend on the machine. I also choose it over `NowMicros()`, because it counts only requested sleeps and so says directly what I mean.

In `RefusedInputTest` the two board checks stand after the loop over `program` and `verify`. The counters accumulate, so a wrong operation is caught there, but the failure does not say which command made it. Calling the helper inside the loop under a `SCOPED_TRACE` names the command, and checking after each run is at least as strict as checking once at the end.

The size case has a different weakness. It writes `ProgramHex(4)` followed by `(8u << 20) + 1` newlines, so the file exceeds the limit by the whole length of the hex text plus one byte. A limit that was a few bytes too generous would still refuse it. Filling the text up to a total size instead gives a file of 8,388,609 bytes, one byte past 8 MiB, which is the smallest file that the message "huge.hex is larger than 8 MiB" can truthfully describe.

The other side is a file of exactly 8,388,608 bytes. The wording "larger than" means that this size is still allowed, so neither `program` nor `verify` may give that message for it. I do not demand exit code 0, because that would also depend on how the hex reader treats millions of empty lines after the program, which is a separate question that still has to be checked. The exit code goes into the failure text instead. I also check the size on disk first, so that the test cannot pass with a file of another length.

For reading once, the existing test's name and comment speak of the bytes programmed, so `verify` deserves its own case. `BeforeBoards` in the simulated environment runs after a run's checks and before its boards, which is exactly the moment to rewrite the file. First I program COM1 from `ProgramHex(30)`. Then I verify the same file while the hook replaces it with `ProgramHex(30, 0x4321)`. A program that read the file again would compare the second text and end with 8, whereas the correct result is 0, with the first text's hash in the log.

The reverse direction closes a loophole. The file now holds the 0x4321 text, the board still holds the first program, and the hook puts the matching text back. The correct result is 8, the documented code for words that differ, while a second read would give 0. Between the two runs I assert that the file really holds the changed text, because without that the second result could have another cause.

I keep the log check of `verify` to the hash between its tabs. The field after it is a word count in the log of a `program` run, and it is probably the same for `verify`, but the count is not what this test is about. For the differing run I check only the exit code, since how a failed line is laid out is also a separate matter.

One more small thing is `mkfifo`, whose result is ignored in both places that call it. If it failed, the input case would be given a path that names nothing, and the log case would probably see a fresh log made instead of a refusal. Either failure would point at the program rather than at the setup. The log test can assert on the result. `InputFor` returns a string, so it has to use `EXPECT_EQ`, which records the failure and goes on.

@@ -18,15 +18,51 @@
 
 namespace {
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The largest program file that is taken: 8 MiB.
+constexpr std::size_t InputLimit = 8u << 20;
+
+// `text` filled up to `size` bytes with newlines.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
 
 struct TRefusedInput {
   const char* Name;
   const char* Says;
 };
 
+// What every refusal has in common, whether of the input or of the log.
+class TRefusalTest : public TCliTest {
+protected:
+  // No instruction to the board, no operation on its port and no sleep on its clock: the refusal
+  // comes before any port is opened.
+  void ExpectNothingTouched() {
+    EXPECT_EQ(Environment.Target("COM1").InstructionCount(), 0);
+    EXPECT_EQ(Environment.Rig("COM1").Ports.Backend->OperationCount(), 0u);
+    EXPECT_EQ(Environment.Rig("COM1").Clock.Clock.SleptMicros(), 0);
+  }
+
+  // Runs the commands with `log` as the log and everything else good, so only the log can be refused.
+  void ExpectLogRefused(const std::string& log, const std::string& says) {
+    const std::string file = WriteFile("firmware.hex", ProgramHex(4));
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"}, {"program", file}, {"verify", file}, {"read", PathOf("copy.hex")}};
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args.front());
+      args.insert(args.end(), {"--port", "COM1", "--log", log});
+      EXPECT_EQ(Run(args), 3);
+      EXPECT_THAT(Err, HasSubstr(says));
+      ExpectNothingTouched();
+    }
+  }
+};
+
 // Each case makes its own kind of input in the test folder and returns its path; an empty string
 // means this system cannot make that kind.
-class RefusedInputTest : public TCliTest, public ::testing::WithParamInterface<TRefusedInput> {
+class RefusedInputTest : public TRefusalTest, public ::testing::WithParamInterface<TRefusedInput> {
 protected:
   // The name each case gives as FILE.
   std::string InputFor(const std::string& name) {
@@ -37,14 +73,13 @@
       std::filesystem::create_directory(Folder / "folder.hex");
       return PathOf("folder.hex");
     }
-    // ProgramHex(4) plus 8 MiB + 1 newlines (8u << 20 is 8,388,608) puts the file past the limit
-    // whatever the hex text's own length.
-    if (name == "larger than 8 MiB") return WriteFile("huge.hex", ProgramHex(4) + std::string((8u << 20) + 1, '\n'));
+    // One byte past the limit: the smallest file that is too large.
+    if (name == "larger than 8 MiB") return WriteFile("huge.hex", PaddedTo(ProgramHex(4), InputLimit + 1));
 #ifndef _WIN32
     // No program writes to it: opening it plainly would wait for ever.
     if (name == "FIFO") {
       // A FIFO that no process writes to.
-      mkfifo(PathOf("fifo.hex").c_str(), 0600);
+      EXPECT_EQ(mkfifo(PathOf("fifo.hex").c_str(), 0600), 0);
       return PathOf("fifo.hex");
     }
     // A device file present on POSIX systems.
@@ -62,11 +97,9 @@
     // Both program and verify, each with a log, must refuse the same input with 3.
     EXPECT_EQ(Run({command, input, "--port", "COM1", "--log", PathOf("line.log")}), 3) << command;
     EXPECT_THAT(Err, HasSubstr(GetParam().Says)) << command;
+    SCOPED_TRACE(command);
+    ExpectNothingTouched();
   }
-  // No instruction to the board and no operation on its port: the refusal comes before any port is
-  // opened.
-  EXPECT_EQ(Environment.Target("COM1").InstructionCount(), 0);
-  EXPECT_EQ(Environment.Rig("COM1").Ports.Backend->OperationCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RefusedInputTest,
@@ -84,6 +117,16 @@
                            return name;
                          });
 
+// The other side of the limit: 8 MiB is not larger than 8 MiB.
+TEST_F(TCliTest, AFileOfExactly8MiBIsNotRefusedForItsSize) {
+  const std::string file = WriteFile("full.hex", PaddedTo(ProgramHex(4), InputLimit));
+  ASSERT_EQ(std::filesystem::file_size(file), InputLimit);
+  for (const char* command : {"program", "verify"}) {
+    const int code = Run({command, file, "--port", "COM1"});
+    EXPECT_THAT(Err, Not(HasSubstr("larger than 8 MiB"))) << command << " ended with " << code;
+  }
+}
+
 // The bytes hashed for the log are the bytes programmed, even when the file
 // changes in between.
 TEST_F(TCliTest, TheFileIsReadOnceAndTheLogNamesTheBytesProgrammed) {
@@ -99,14 +142,32 @@
   EXPECT_THAT(ReadFile("line.log"), HasSubstr("\t" + Sha256Hex(original) + "\t30\tOK\n"));
 }
 
+TEST_F(TCliTest, VerifyComparesTheBytesReadBeforeTheBoardsRun) {
+  const std::string original = ProgramHex(30);
+  const std::string changed = ProgramHex(30, 0x4321);
+  const std::string file = WriteFile("firmware.hex", original);
+  ASSERT_EQ(Run({"program", file, "--port", "COM1"}), 0) << Err;
+  // The file matches the board when it is read and differs afterwards.
+  Environment.BeforeBoards = [&] { WriteFile("firmware.hex", changed); };
+  EXPECT_EQ(Run({"verify", file, "--port", "COM1", "--log", PathOf("same.log")}), 0) << Err;
+  EXPECT_THAT(ReadFile("same.log"), HasSubstr("\t" + Sha256Hex(original) + "\t"));
+  ASSERT_EQ(ReadFile("firmware.hex"), changed);
+  // The other way round: it differs when it is read, and a match put there later does not help.
+  Environment.BeforeBoards = [&] { WriteFile("firmware.hex", original); };
+  EXPECT_EQ(Run({"verify", file, "--port", "COM1", "--log", PathOf("differs.log")}), 8);
+}
+
+TEST_F(TRefusalTest, ALogThatIsAFolderIsRefused) {
+  std::filesystem::create_directory(Folder / "folder.log");
+  ExpectLogRefused(PathOf("folder.log"), "folder.log");
+}
+
 #ifndef _WIN32
-TEST_F(TCliTest, ALogThatIsNoRegularFileIsRefusedWithoutWaitingForAReader) {
-  // The FIFO has no writer; the log must be refused by its kind, ending with 3, instead of
+TEST_F(TRefusalTest, ALogThatIsNoRegularFileIsRefusedWithoutWaitingForAReader) {
+  // The FIFO has no reader; the log must be refused by its kind, ending with 3, instead of
   // blocking in an open.
-  mkfifo(PathOf("fifo.log").c_str(), 0600);
-  EXPECT_EQ(Run({"info", "--port", "COM1", "--log", PathOf("fifo.log")}), 3);
-  EXPECT_THAT(Err, HasSubstr("fifo.log is not a regular file"));
-  EXPECT_EQ(Environment.Target("COM1").InstructionCount(), 0);
+  ASSERT_EQ(mkfifo(PathOf("fifo.log").c_str(), 0600), 0);
+  ExpectLogRefused(PathOf("fifo.log"), "fifo.log is not a regular file");
 }
 #endif
 
